LoadLibrary accepts only the exact file name of a model library. If a run names "model" and the folder holds model.so or libmodel.so, the load fails, although the intended file is there. A name given without an extension should also find the library in the same folder under its usual Linux file name. Names that load today must keep loading the same file, and a failure must still report a useful reason.

LoadLibrary makes one attempt: it passes the result of loaderPath to dlopen and, if that fails, stores the loader's text in lastError. loaderPath gives back either the absolute path of a file or the name as it was given, so neither ".so" nor a "lib" prefix is ever supplied. RunChecks passes p.MyNazevDLL to LoadFx, and that is probably a name a person typed, so leaving out the extension is an easy mistake to make. The person then learns that "model" cannot be opened while libmodel.so lies in the folder they meant.

I want the completion to be a second attempt, made after dlopen has refused the name as given. Putting it into loaderPath would be shorter, but then a file model.so in the current folder could take precedence over a library called plain "model" that dlopen finds on its own search path today. With the exact name tried first, whatever loads now still loads from the same place, and the extra file checks cost something only after a failure.

The completion has to be narrow. It applies to a name with no extension, so "model.dll" or a mistyped "modle.so" fails as it does now. If the name given is itself a regular file, I leave it alone: a file called "model" that is not a loadable library should be reported as such, not silently replaced by a neighbour. A path ending in a slash has no file name to complete. Candidates are looked for only in the folder the path points to, which for a bare name is the current folder, and I do not extend the search to the system paths. If both files exist, model.so wins over libmodel.so because it is closer to what was written.

Take "model" with /work as the current folder and only libmodel.so in it. At present dlopen receives "model", normally finds nothing, and the function returns nullptr. With the change the same first attempt fails, "/work/libmodel.so" is found to exist, and dlopen gets that absolute path. For "/work/model.so" when that file is missing, the extension "so" rules out completion, so the result is nullptr with the loader's reason, as at present. The error text needs no extra handling: dlerror describes the most recent failure, so without a candidate it still speaks of the name as given, and with a candidate that cannot be loaded it speaks of that file, which is the more useful reason.

A test should load a built library through its path without ".so", once for the plain file name and once for the "lib" form, and expect a handle and an empty LastError. It should also pin down that model.so is preferred when both exist, that an unloadable file named exactly "model" still fails with model.so beside it, and that a name with no matching file gives nullptr and a non-empty LastError.

@@ -35,6 +35,28 @@
         return QFileInfo(path).absoluteFilePath().toLocal8Bit();
     return path.toLocal8Bit();
 }
+
+// The file meant by a name without an extension: "/work/model" stands for "/work/model.so" or, when
+// that is missing, "/work/libmodel.so". Empty when there is no such file, when the name has an
+// extension, or when it is itself a file, whose own failure is then the one to report.
+QByteArray completedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || !info.suffix().isEmpty() || info.isFile())
+        return QByteArray();
+    // The folder is made absolute, so dlopen never searches the system paths for the result.
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    const QString candidates[] = {
+        folder + name + QLatin1String(".so"),
+        folder + QLatin1String("lib") + name + QLatin1String(".so"),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate.toLocal8Bit();
+    }
+    return QByteArray();
+}
 }  // namespace
 
 HMODULE LoadLibrary(const QString& path)
@@ -47,6 +69,13 @@
     // this one.
     dlerror();
     HMODULE h = dlopen(loaderPath(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        // The name as given comes first, so completing it never changes which file an exact name
+        // loads. dlerror tells of the latest failure, hence of the completed file if that fails too.
+        const QByteArray completed = completedPath(path);
+        if (!completed.isEmpty())
+            h = dlopen(completed.constData(), RTLD_NOW | RTLD_LOCAL);
+    }
     lastError = h ? QString() : takeDlError(QStringLiteral("cannot load ") + path);
     return h;
 }
